The scanner's findings and troubles are meant to appear while a scan's results are being read, not in one lump at the end. The tests look at the output only after End has been called, so a printer that gathers all its findings, or a Troubles that holds its lines back, would pass them. Please have the tests pin down that findings, as text and as JSON, and the troubles that are named are written as they are passed in. They should also show that End sums up troubles only when some were left out. What the program prints stays the same.

Text and JsonOf each build a FindingsPrinter on a string stream, print every finding, call End(0) and return out.str(). They read the stream once, at the very end. Whatever a test learns through them is the finished output, and the moment at which a part of it was written is lost.

That moment matters for this class. FindingsPrinter is declared as writing a task's findings one after the other so that none need be held, and its members are only a format, a stream and a count. If someone later gave it a vector and moved the writing into End, the finished text and the finished JSON could be identical, and the tests that go through these two helpers would still pass. The promise about memory and about early output would be gone without a failing check.

The Troubles test has the same gap, and there it is plainer. Its comment says that the first 20 troubles are printed as they are added, yet the loop only adds to the troubles and to the expected string. The comparison comes after End. So the comment claims more than the test proves.

I see two ways to observe the printer between calls. One is to write separate tests that each set up a stream and a printer by hand. That would repeat, for a third and fourth time, the loop which Text and JsonOf already duplicate. The other is one helper that runs the loop and records the stream's contents after each call. I prefer the second, because Text and JsonOf then become the last recorded entry for their format and task name, and the loop exists once.

The helper, Steps, takes the format, the task and the findings. It returns one string per Print and a last one for End(0). With no findings it still returns one entry, so calling back() on the result is always valid, and Text({}) keeps giving what End(0) leaves in the stream. The task names stay "job" for text and the one with a quote for JSON, and both helpers keep their signatures, so the existing tests go on comparing the same strings.

For text, I take two findings: one whose two verdicts are both "a(1)\n", and one with an empty rebuilt verdict and the recorded verdict "b(2)\n". Today Text gives a single string for them, in which both stand. Steps gives three strings. The first must already hold "times found: 3", a line break and the indented a(1). The second must hold the heading for the recorded verdict and the indented b(2) below it. Using a differing recorded verdict for the second finding covers both forms in which a verdict is shown.

I leave the final line break out of these substrings on purpose. What matters is that the content of a finding is there before End, and whether the very last newline comes from Print or from End is a detail that I do not want to fix here. I also do not compare the whole of an intermediate text, because that would settle what stands between two findings, which is a different question.

For JSON, the same idea gives a sharper check. After the first Print the stream must contain the verdict member of the first finding, in the layout with one space after the colon, and after the second Print that of the second finding. In addition, neither of these two strings may be a complete JSON document, since Print cannot know whether another finding follows. Only the string after End(0) has to be accepted by the parser. nlohmann::json::accept answers exactly this question without throwing, so it suits a text that is meant to be incomplete.

A printer that gathers its findings fails both new cases at the first entry: the text one has no a(1) in it, and the JSON one has no verdict. The present printer should pass, because it has no member in which a finding could wait for End. Its Print therefore has to put everything that End cannot know into the stream straight away.

For Troubles I compare the stream with the expected string inside the loop, after each Add. With i equal to 1, both are "scanner: 1\n", where a version that held its lines back would have an empty stream. With i equal to 21 and 22 the expected string no longer grows, so the same comparison also proves that the surplus troubles stay silent until End. The existing comparison after the loop, with "scanner: 2 more\n" at the end, and the count of 22 remain as they are.

That leaves the edges of what End adds. The limit in Troubles is 20, and the summary is written only when the count is greater than that. The test with 22 troubles would not notice if the comparison became "greater or equal", which would produce "scanner: 0 more\n" for exactly 20. So one further test calls End with no trouble and expects an empty stream, then adds 20 and expects End to change nothing, then adds the 21st and expects no output until End writes "scanner: 1 more\n". Calling End several times on one object is fine here, because it only reads the count and writes.

Apart from that, the comment at the top of the file has to follow, since it describes Text and JsonOf as the functions that pass the findings and call End(0). It should now say this of Steps, and say that the other two return its last entry. Nothing outside the tests changes, and no check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded findings are printed as text and as JSON, and how Troubles caps the troubles
  * it names. Finding builds one RecordedFile whose rebuilt verdict and the verdict recorded at scan
- * time (extra_1) can be set apart. Text and JsonOf pass findings one by one to a FindingsPrinter,
- * call End(0) after the last Print, and return everything written. The tests compare whole outputs
- * or look for substrings.
+ * time (extra_1) can be set apart. Steps passes findings one by one to a FindingsPrinter, calls
+ * End(0) after the last Print, and returns what had been written after each of these calls. Text and
+ * JsonOf return the last of these, which is everything written. The tests compare whole outputs or
+ * look for substrings; some check that output does not wait for End.
  */
 #include "examples/scanner/RecordedFile.h"
 
@@ -40,23 +41,27 @@
     return finding;
 }
 
+// Everything written so far, taken after each Print and, as the last entry, after End(0).
+std::vector<std::string> Steps(Format format, std::string const& task, std::vector<RecordedFile> const& findings) {
+    std::vector<std::string> steps;
+    std::ostringstream out;
+    FindingsPrinter printer(format, task, out);
+    for (RecordedFile const& finding : findings) {
+        printer.Print(finding);
+        steps.push_back(out.str());
+    }
+    printer.End(0);
+    steps.push_back(out.str());
+    return steps;
+}
+
 std::string Text(std::vector<RecordedFile> const& findings) {
-    std::ostringstream out;
-    FindingsPrinter printer(Format::kText, "job", out);
-    for (RecordedFile const& finding : findings)
-        printer.Print(finding);
-    printer.End(0);
-    return out.str();
+    return Steps(Format::kText, "job", findings).back();
 }
 
 std::string JsonOf(std::vector<RecordedFile> const& findings) {
-    std::ostringstream out;
     // The task name holds a quote, so the JSON tests also check that the task is escaped.
-    FindingsPrinter printer(Format::kJson, "j\"ob", out);
-    for (RecordedFile const& finding : findings)
-        printer.Print(finding);
-    printer.End(0);
-    return out.str();
+    return Steps(Format::kJson, "j\"ob", findings).back();
 }
 
 nlohmann::json Json(RecordedFile const& finding) {
@@ -84,6 +89,15 @@
     RecordedFile finding = Finding("a\x1b(1)\n", "a\x1b(1)\n");
     finding.file.file_path = "/d/\x1b[2J";
     EXPECT_THAT(Text({finding}), Not(HasSubstr("\x1b")));
+}
+
+// A task can have many findings, so each is written by its own Print and none waits for End.
+TEST(RecordedFiles, AreWrittenAsTheyCome) {
+    std::vector<std::string> const steps =
+        Steps(Format::kText, "job", {Finding("a(1)\n", "a(1)\n"), Finding("", "b(2)\n")});
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_THAT(steps[0], HasSubstr("times found: 3\n      a(1)"));
+    EXPECT_THAT(steps[1], HasSubstr("times found: 3\n    recorded at the time of the scan:\n      b(2)"));
 }
 
 TEST(RecordedFiles, OfAScanWithoutFindingsAreASentence) {
@@ -126,6 +140,18 @@
     EXPECT_EQ(nlohmann::json::parse(two).at("findings").at(1).at("verdict"), "b\n");
 }
 
+// Print cannot know whether another finding follows, so only End makes the output a document.
+TEST(RecordedFiles, AsJsonAreWrittenAsTheyCome) {
+    std::vector<std::string> const steps =
+        Steps(Format::kJson, "job", {Finding("a\n", "a\n"), Finding("b\n", "b\n")});
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_THAT(steps[0], HasSubstr("\"verdict\": \"a\\n\""));
+    EXPECT_FALSE(nlohmann::json::accept(steps[0]));
+    EXPECT_THAT(steps[1], HasSubstr("\"verdict\": \"b\\n\""));
+    EXPECT_FALSE(nlohmann::json::accept(steps[1]));
+    EXPECT_TRUE(nlohmann::json::accept(steps[2]));
+}
+
 TEST(RecordedFiles, ThatCannotBeReadAreNotNothing) {
     std::ostringstream out;
     // A nonzero argument to End writes nothing, not even the sentence that End(0) writes for a
@@ -143,11 +169,29 @@
     for (int i = 1; i <= 22; ++i) {
         troubles.Add(std::to_string(i));
         if (i <= 20) expected += "scanner: " + std::to_string(i) + "\n";
+        EXPECT_EQ(out.str(), expected);
     }
     troubles.End();
     EXPECT_EQ(out.str(), expected + "scanner: 2 more\n");
     EXPECT_EQ(troubles.count(), 22U);
 }
 
+// End writes nothing for no trouble or for exactly 20; the 21st is the first that it sums up.
+TEST(SeveralTroubles, AreSummedUpOnlyPastTwenty) {
+    std::ostringstream out;
+    Troubles troubles(out);
+    troubles.End();
+    EXPECT_EQ(out.str(), "");
+    for (int i = 1; i <= 20; ++i)
+        troubles.Add(std::to_string(i));
+    std::string const named = out.str();
+    troubles.End();
+    EXPECT_EQ(out.str(), named);
+    troubles.Add("21");
+    EXPECT_EQ(out.str(), named);
+    troubles.End();
+    EXPECT_EQ(out.str(), named + "scanner: 1 more\n");
+}
+
 }  // namespace
 }  // namespace scanner
